When the Edit menu's command opens no conversion dialog, the helper that works the real dialog in these tests tells its caller nothing. It also leaves its queued callback pending after it has returned. That callback can run in a later event loop, even inside another test's dialog, with references to things that no longer exist. One broken command can then crash or fail an unrelated test. A command that opens no dialog should fail the test that sent it, at that point, and should leave nothing behind to run later.

InTheDialog has to queue its work before it sends the command, because RouteCommand does not return while the modal dialog is open. It does this with QTimer::singleShot(0, ...) and a lambda that captures by reference. The comment there justifies those captures by saying that the function is still waiting in RouteCommand when the timer fires. That holds only when the command really opens a window.

If the command opens nothing, perhaps because its handler is broken or its state refuses it, RouteCommand returns at once. InTheDialog then returns as well, while the lambda is still queued. The lambda refers to act, which is a std::function built from the caller's lambda for the length of the call, and through it to the caller's locals. Both may be gone by the time an event loop runs again. These are the tests that should catch a broken command, so the helper is at its weakest exactly when it is needed.

Take programDialogTellsWhetherOkConvertsAgain with a command that opens no dialog. Under the present lines noted and previewed both keep their initial false, so QVERIFY(!noted) passes and QVERIFY(previewed) fails. The report blames the preview, although no dialog came up at all. The lambda then waits for the next event loop. If that loop belongs to a ConversionDlg in another test, the qobject_cast succeeds and act is called through a dangling reference, which is undefined behaviour. If no modal window is open at that moment, QFAIL is recorded against whichever test is running. With the new lines chooseInTheDialog() returns false, the test stops at that call, and nothing stays queued.

The cure for the lifetime problem is to give the timer the same lifetime as the things it refers to. A QTimer that is local to InTheDialog does this: it is started with start(0) before the command and destroyed when the function returns, and a destroyed timer never fires. In the normal case it behaves as before, since the dialog's event loop runs while the function is still inside RouteCommand. I could instead capture act by value and hold the caller's locals through some guard, but the stale callback would still run in the wrong test and click OK in a dialog that is not its own. Cancelling it is the better answer.

The second half is telling the caller. InTheDialog returns a bool that is set once act and the click on OK are done. I prefer this to a QFAIL after RouteCommand inside the helper, because QFAIL only returns from the function it stands in, so the test would carry on with checks that mean nothing. RouteCommand's own result would not do either: it says whether the command ran, not whether the conversion dialog came up. Marking the function [[nodiscard]] keeps a later caller from dropping the answer by accident.

The case where some other window comes up stays as it is: the lambda closes that window and records its QFAIL. The helper now also returns false there, so the caller's QVERIFY adds a second failure to the same test. That is a little noisy, but both messages are true, and the first one names the cause.

The callers have to use the result. The chooseInTheDialog lambda passes it on, and both of its calls go inside QVERIFY. In programDialogPreviewsTheKeptPicture I keep the result in a local and check it before the size comparison. Wrapping the whole call in QVERIFY would put the entire lambda into the failure text. At present a missing dialog shows up there as a shown.size() of 0 against steps.size(), which stops the loop but does not say why. The size comparison stays, since it still protects the indexing of shown.

When the dialog opens as it should, these tests check what they checked before, and the added checks pass because the click on OK has been made by the time RouteCommand returns. What they now pin down in addition is that the Edit menu's command brings up a ConversionDlg in both rounds of the first test and in the preview test.

@@ -318,13 +318,20 @@
     std::vector<std::uint8_t> Picture() const {
         return {Doc().m_vram.begin(), Doc().m_vram.begin() + kPictureBytes};
     }
-    // The program's own dialog opened by the Edit menu's command, act done in it, then OK.
-    void InTheDialog(const std::function<void(ConversionDlg&)>& act) {
-        // Queued before the command is sent, because RouteCommand does not return until the modal
+    // The program's own dialog opened by the Edit menu's command, act done in it, then OK. False
+    // when that dialog did not come up and act was not done.
+    [[nodiscard]] bool InTheDialog(const std::function<void(ConversionDlg&)>& act) {
+        bool done = false;
+        // Started before the command is sent, because RouteCommand does not return until the modal
         // dialog closes. The timer fires in the dialog's own event loop, where act and the click
-        // on OK can reach it. Both captures by reference hold because this function is still
-        // waiting in RouteCommand at that time.
-        QTimer::singleShot(0, [&] {
+        // on OK can reach it.
+        // It is a local and not QTimer::singleShot because a command that opens no window returns
+        // at once. A single shot would then stay queued and run in some later event loop, perhaps
+        // another test's dialog, with references to what is gone. This timer ends with the call,
+        // so the captures by reference hold whenever it fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dlg = qobject_cast<ConversionDlg*>(modal);
             if (!dlg) {
@@ -336,8 +343,11 @@
             }
             act(*dlg);
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+            done = true;
         });
+        timer.start(0);
         app->GetMainWnd()->RouteCommand(ID_EDIT_CONVERSION_SETTINGS);
+        return done;
     }
 };
 
@@ -385,7 +395,7 @@
     bool noted = false;
     bool previewed = false;
     const auto chooseInTheDialog = [&] {
-        s.InTheDialog([&](ConversionDlg& dlg) {
+        return s.InTheDialog([&](ConversionDlg& dlg) {
             // Read while the dialog is open: a child widget counts as visible only while its
             // window is shown, so after OK the note would always seem hidden.
             noted = dlg.NoSourceNote()->isVisible();
@@ -395,7 +405,7 @@
     };
 
     QVERIFY(s.Doc().LoadBmpFile(s.dir / "photo.bmp"));
-    chooseInTheDialog();
+    QVERIFY(chooseInTheDialog());
     QVERIFY(!noted);
     QVERIFY(previewed);
     QVERIFY(s.Doc().m_conversion == kChosen);
@@ -411,7 +421,7 @@
     // check prove that this second OK stored the choice.
     s.Doc().m_conversion = {};
     s.Doc().SetModifiedFlag(false);
-    chooseInTheDialog();
+    QVERIFY(chooseInTheDialog());
     QVERIFY(noted);
     QVERIFY(!previewed);
     QVERIFY(s.Doc().m_conversion == kChosen);
@@ -449,7 +459,8 @@
         {Resampling::point, Dithering::ordered, true, Framing::fit},
     };
     std::vector<QImage> shown;
-    s.InTheDialog([&](ConversionDlg& dlg) {
+    // Kept in a local, since QVERIFY around the call would print the whole lambda on a failure.
+    const bool done = s.InTheDialog([&](ConversionDlg& dlg) {
         for (const ConversionSettings& step : steps) {
             // The preview is made before SetSettings returns, so the picture can be taken straight
             // after it.
@@ -457,8 +468,8 @@
             shown.push_back(dlg.PreviewPane()->Picture());
         }
     });
-    // If the dialog never came up, nothing was collected; stopping here keeps the loop from
-    // reading past the end of shown.
+    QVERIFY(done);
+    // One picture for each step, so that the loop below cannot read past the end of shown.
     QCOMPARE(shown.size(), steps.size());
     std::vector<std::uint8_t> last;
     for (std::size_t i = 0; i < steps.size(); ++i) {
